Opening the manager reports and using the report selector do more work than they need to. Switching "Select By" to "Date" on a visible panel lays out the window again for each control that appears. Opening the reports on the current shift fills in the shift number twice. Leaving a date edit has the date format interpreted from scratch, even for a date typed exactly in the program's usual form. This all runs on the user-interface thread while someone is waiting, so please cut the repeated work. The texts, accepted dates, error messages and report period must stay as they are.

The selector's work runs in direct response to the user: a click on "Select By", leaving an edit, or opening the manager reports. None of these steps is slow in isolation, and I should not pretend otherwise. Still, three of them repeat work whose result is already known or about to be thrown away, and all of it happens on the user-interface thread. That is what I want to remove, without touching what the user sees.

The most expensive repetition is in rgByClick. It ends with Label22->setVisible(byDate) followed by txttoDate->setVisible(byDate). When Qt shows a hidden child of a visible parent, it invalidates the parent's layout and activates it at once, then goes on up through the ancestors that have layouts. So when the panel is visible, a switch from "Shift" to "Date" arranges the panel once for Label22 alone, then invalidates that result and arranges it again for txttoDate. The first arrangement is never painted, because control does not return to the event loop between the two calls.

QLayout already has a switch for this. While a layout is disabled, activate() returns without doing anything, although invalidation is still recorded. I can disable the panel's layout, show Label22, enable the layout again and then show txttoDate in the normal way. The second call finds the layout invalid, activates it and continues up the ancestors exactly as Qt does today. Both controls take part in that single pass.

I considered disabling the layout for both controls and calling activate() myself afterwards. That would arrange the panel, but the ancestors would only follow when their posted layout requests are delivered, so the geometry right after the call could differ from today's. It would also force a layout on a hidden panel, which needs none yet. Letting the last setVisible do its ordinary work avoids both problems. Putting Label22 and txttoDate into a container widget would also give one pass, but it would take them out of the panel's grid and could disturb their alignment with the row above.

The order inside the helper matters. The control shown while the layout is disabled briefly has an old geometry, but nothing paints before the second control triggers the pass. If the user clicks "Date" again while it is already chosen, both controls are already shown, so both setVisible calls return early. The texts are still refilled in that case, because rgByClick resets the period texts on each call in date mode, and I keep that.

The other direction does not need the helper. Hiding a child invalidates the parent's layout but does not activate it; the layout request is delivered later and covers both controls. There is also a reason to leave hiding alone: if txttoDate has the focus when it is hidden, it loses the focus, and the exit handler may report a bad date in a message box. I would not want that box to run its event loop while the panel's layout is disabled. The two hide calls therefore keep their order and move into the shift branch.

The second repetition is in ShowCurrentShift. It calls SetItemIndex(0) and then sets txtFromDate to the station's shift number. SetItemIndex runs rgByClick, whose shift branch has just written the same number from the same dmRivex->Station.shiftNo. With a shift number of 42, the edit receives "42" twice today. With the second call gone it receives "42" once, and the edit ends in the same state. The back office calls this as its way into the reports, so that opening gets the saving.

I do not go further and skip the write when the edit already holds the right text. QLineEdit::setText also moves the cursor to the end and clears the undo history and the modified flag, even for an equal text. Skipping it would leave those as the user left them, which is a small difference but a real one.

The third repetition is in dateOf. Each call passes the pattern to QDate::fromString, which has to interpret "dd/MM/yyyy" into sections and then run a general parser over the text. The file's opening comment says that focus loss leads to the exit handlers, so this probably also happens when the user merely switches to another window with the cursor in a date edit. Most texts there are probably in the full ten-character form, since the date picker and the mode switch both fill the edits in the program's own format.

For that form, reading the digits directly is enough. Take "15/03/2024". Today the general parser works through it and returns 15 March 2024. With the new code, the text has ten characters with slashes at positions 2 and 5, so the digits give year 2024, month 3 and day 15, and QDate is built from them directly. The result is the same date and fromString is not called.

Everything else must still reach fromString, because I do not want to restate its rules. "1/3/2024" has eight characters, so the direct reading returns a null date and the old call decides. "31/02/2024" has the right form, but QDate rejects it, so it also goes to fromString. If that returns an invalid date, the user gets "'31/02/2024' is not a valid date" as before. The error still quotes edit->text(), untrimmed, because that line does not change.

Two details in the direct reading need care. Non-digit characters must not turn into a usable year, and QDate accepts negative years, so digitsAt returns 0 rather than -1; QDate has no year, month or day 0. Years below 1000 also go to fromString, because its parser may have a lower limit for the year that a plain QDate does not have. A text like "01/01/0025" therefore gets whatever answer it gets today.

The direct reading is only right for one pattern, and that pattern belongs to ui::Application. I compare the current format with "dd/MM/yyyy" before using it. If the application's format changes one day, dateOf falls back to the general parser for every text instead of swapping days and months. I also prefer this to remembering the last text and its date per edit, which would add state that has to be kept in step with both edits.

Tests should mostly pin what must not move. A valid full date, one surrounded by spaces, a short form, an impossible day and an empty text should each give the same date or the same error as fromString does. After a switch to "Date" on a visible panel, Label22 and txttoDate should both be visible and lie apart from each other; after ShowCurrentShift, both should be hidden and txtFromDate should hold the shift number. An event filter that counts resize and move events could check the single pass, but that depends on Qt's internals, so I would leave it out of the suite.

@@ -2,7 +2,8 @@
  * Builds the reports' shift-or-period selector into a caller's panel and leaves it hidden. The
  * "Select By" group drives rgByClick, which relabels and refills the edits. An event filter on
  * both edits turns focus loss into the exit handlers, which parse the dates into the report
- * period, and turns double clicks into the date picker.
+ * period, and turns double clicks into the date picker. All of this runs while the user waits, so
+ * a switch to date mode lays the window out once and a plainly typed date is read directly.
  */
 #include "pos/ReportSelector.h"
 
@@ -19,19 +20,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 TReportSelector *ReportSelector = nullptr;
 
 namespace {
+
+// The number spelled by `count` characters of the text from `at` on; 0 when one of them is not a
+// digit '0' to '9'. QDate has no year, month or day 0, so such a text never makes a date.
+int digitsAt(const QString &text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a text written out in full as "dd/MM/yyyy" without the general parser. Gives an invalid
+// date for any other text, and for years below 1000: those are left to QDate::fromString.
+QDate plainDate(const QString &text)
+{
+    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+        return {};
+    const int year = digitsAt(text, 6, 4);
+    if (year < 1000)
+        return {};
+    return QDate(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+}
+
+// Shows two controls of a panel with one pass of its layout. Showing a control of a visible panel
+// activates the layouts of the panel and its ancestors at once; the panel's layout is disabled
+// for the first control, so only the second one activates them, with both controls in place.
+void showBoth(QWidget *panel, QWidget *first, QWidget *second)
+{
+    QLayout *layout = panel->layout();
+    layout->setEnabled(false);
+    first->setVisible(true);
+    layout->setEnabled(true);
+    second->setVisible(true);
+}
 
 // Parses the trimmed text in the application's short date format. Empty or unparsable text throws
 // db::Error quoting the text as typed, so the error comes up when the edit is left.
 QDate dateOf(const QLineEdit *edit)
 {
     const QString typed = edit->text().trimmed();
-    const QDate date = QDate::fromString(typed, ui::Application::shortDateFormat());
+    const QString format = ui::Application::shortDateFormat();
+    QDate date;
+    // plainDate knows this one format only; fromString decides on whatever it does not read.
+    if (format == QLatin1String("dd/MM/yyyy"))
+        date = plainDate(typed);
+    if (!date.isValid())
+        date = QDate::fromString(typed, format);
     if (!date.isValid())
         throw db::Error(QStringLiteral("'%1' is not a valid date").arg(edit->text()));
     return date;
@@ -116,12 +163,16 @@
         txtFromDate->setText(ui::Application::dateToStr(today.addDays(-730)));
         txttoDate->setText(ui::Application::dateToStr(today));
         Label21->setText(QStringLiteral("From"));
+        showBoth(pnSelector, Label22, txttoDate);
     } else {
         Label21->setText(QStringLiteral("Shift"));
         txtFromDate->setText(QString::number(dmRivex->Station.shiftNo));
+        // Hiding only invalidates the layout, so one later pass covers both controls. The layout
+        // stays enabled here: an edit hidden with the focus runs its exit handler, which may
+        // show a message box.
+        Label22->setVisible(false);
+        txttoDate->setVisible(false);
     }
-    Label22->setVisible(byDate);
-    txttoDate->setVisible(byDate);
 }
 
 void TReportSelector::txtFromDateDblClick()
@@ -150,8 +201,8 @@
 
 void TReportSelector::ShowCurrentShift()
 {
+    // SetItemIndex runs rgByClick, which fills in the station's current shift number.
     SetItemIndex(0);
-    txtFromDate->setText(QString::number(dmRivex->Station.shiftNo));
 }
 
 bool TReportSelector::eventFilter(QObject *watched, QEvent *event)
